In the flag shadow refresh test, the last refresh only has to turn the pivot by more than 10 degrees. A wrong rotation or a stale published shadow vector still passes. After that refresh, both should be checked against the turned sun, so such regressions are caught.

The test compares the vector stored under `FlagShadowDirMag` with `ShadowVectorFor` once, before the sun turns to {60, 120, 0}. After the camera has moved 2.5 m and a refresh is due, the only check is that the pivot rotation differs from `first` by more than 10 degrees. That shows something changed, but not that it changed to the right value, and it says nothing about the vector. A controller that published its vector on the first refresh and never again would pass.

Two examples show the gap. Suppose the second refresh gives the pivot the Euler angles (60, 120, 0), without repeating the yaw as roll. A `first` taken from a sun at pitch 40 and yaw 30 is far more than 10 degrees away from that, so the present check accepts it. Compared with (60, 120, 120), the same rotation is 120 degrees off and fails. For the vector, the turned sun gives a direction of about (0.87, -0.5) and, with `PivotHeight` at 2.2, a length of about 1.27. A leftover vector from the pitch 40, yaw 30 sun has a length of about 2.62. Nothing notices that today, while a second comparison rejects it.

I put the vector comparison into a local lambda that reads the store and the sun each time it is called, and call it after both refreshes. Copying the block would work too, but the two copies could drift apart. The lambda takes a name for `SCOPED_TRACE`, because both calls would otherwise report the same line numbers. Its tolerances stay as they are, and y stays unchecked because it carries the flag clearance. I keep the 10 degree check, since it shows directly that the pivot left its old rotation, and add the exact rotation next to it with the same 0.01 degree limit.

I leave the 2 m step without a vector check. The vector probably holds still there as well, but whether it is published only on a refresh still has to be checked in the controller. After the 2.5 m step the question does not arise, because the vector must match the turned sun either way.

@@ -150,12 +150,16 @@
       << "the roll repeats the sun's yaw";
   // The vector packs direction x in x, direction z in z and the length in w. Its y is not checked
   // here, as it carries the flag clearance that FlagClearance writes.
-  const engine::Vector4 dirMag = Shared::ShaderGlobalsStore::Instance().GetVector(G::FlagShadowDirMag);
-  const Vector3 sunForward = scene.holeMap->Sun()->transform()->forward();
-  const auto expected = FlagShadowController::ShadowVectorFor(sunForward, shadow->_cameraPivot->localPosition());
-  EXPECT_NEAR(dirMag.x, expected.direction.x, 1e-5f);
-  EXPECT_NEAR(dirMag.z, expected.direction.y, 1e-5f);
-  EXPECT_NEAR(dirMag.w, expected.length, 1e-4f);
+  const auto expectVectorForTheSun = [this](const char* when) {
+    SCOPED_TRACE(when);
+    const engine::Vector4 dirMag = Shared::ShaderGlobalsStore::Instance().GetVector(G::FlagShadowDirMag);
+    const Vector3 sunForward = scene.holeMap->Sun()->transform()->forward();
+    const auto expected = FlagShadowController::ShadowVectorFor(sunForward, shadow->_cameraPivot->localPosition());
+    EXPECT_NEAR(dirMag.x, expected.direction.x, 1e-5f);
+    EXPECT_NEAR(dirMag.z, expected.direction.y, 1e-5f);
+    EXPECT_NEAR(dirMag.w, expected.length, 1e-4f);
+  };
+  expectVectorForTheSun("first refresh");
 
   SunTo({60, 120, 0});
   CameraAt(start + Vector3(2, 0, 0));  // 4 m²: no refresh
@@ -166,6 +170,10 @@
   CameraAt(start + Vector3(2.5f, 0, 0));  // 6.25 m² from the last refresh
   Frames(1);
   EXPECT_GT(engine::Quaternion::Angle(PivotRotation(), first), 10.0f);
+  // A changed rotation is not enough: pivot and vector must both belong to the turned sun.
+  const Vector3 turned = scene.holeMap->Sun()->transform()->eulerAngles();
+  EXPECT_LT(engine::Quaternion::Angle(PivotRotation(), engine::Quaternion::Euler(turned.x, turned.y, turned.y)), 0.01f);
+  expectVectorForTheSun("refresh after the sun turned");
 }
 
 // The wind (3, 0, 4) has length 5, so the flag's forward must be its unit vector (0.6, 0, 0.8).
